The folder for the player's progress can be chosen only with --data-dir, so a launcher or desktop entry that passes no arguments cannot move it. Honour a TAPDASH_DATA_DIR environment variable when the option is absent, and mention it where the missing-folder error suggests --data-dir.

OpenProgressStore knows two sources for the progress folder. If m_options.dataDir holds a value, that folder is used and created through DurableFileWriter::MakeFolders; otherwise SDL_GetPrefPath decides. Someone who starts the game from a menu entry or a wrapper that cannot add arguments therefore always gets SDL's folder. The font search already accepts TAPDASH_FONT from the environment, so a variable with the same prefix fits the program's conventions.

I want the choice settled before the existing branch, in a small helper that returns an optional path. The folder from the environment then goes through the same MakeFolders call and gets the same "cannot use" error as one from the option. A third branch would have to repeat both. Filling in m_options.dataDir from the environment would also work, but it would blur what the caller asked for with what the environment supplied. SDL_getenv does the lookup, since SDL is already in use here and no further include is needed.

The option has to win, because an explicit argument is more specific than an inherited variable. With --data-dir /a and TAPDASH_DATA_DIR=/b, the folder is /a both today and afterwards. With no option and TAPDASH_DATA_DIR=/mnt/usb/tapdash, the present code ignores the variable and asks SDL_GetPrefPath; the new code uses /mnt/usb/tapdash and makes it if needed. An empty variable counts as unset, since an empty path would otherwise silently mean the current directory. A relative value is passed on as it stands, just as the option's value is.

The error for a failing SDL_GetPrefPath ends with "choose one with --data-dir DIR", and I extend that hint so the variable can be discovered where it helps most. The comment on dataDir in SdlOptions speaks only of SDL's per-user folder as the fallback, so it deserves a follow-up. A test should pin down the variable being used without the option, the option beating it, and an empty value falling through to SDL. It should restore the variable afterwards, because the environment is shared by the whole process.

@@ -10,6 +10,19 @@
 #include "platform/sdl/SdlEvents.h"
 
 namespace sdl {
+
+namespace {
+
+// The folder chosen for the progress: the option's, or else the one $TAPDASH_DATA_DIR names
+// (an empty value names none). Nothing when the choice is left to SDL.
+std::optional<std::filesystem::path> ChosenDataDir(const SdlOptions& options) {
+    if (options.dataDir) return options.dataDir;
+    const char* named = SDL_getenv("TAPDASH_DATA_DIR");
+    if (!named || !*named) return std::nullopt;
+    return std::filesystem::path(named);
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(const SdlOptions& options, std::string& error) {
     std::unique_ptr<SdlBackend> backend(new SdlBackend(options));
@@ -116,8 +129,8 @@
 
 std::shared_ptr<engine::PreferenceStore> SdlBackend::OpenProgressStore(std::string& error) {
     std::filesystem::path directory;
-    if (m_options.dataDir) {
-        directory = *m_options.dataDir;
+    if (const auto chosen = ChosenDataDir(m_options)) {
+        directory = *chosen;
         // Made so that a first start of a new folder survives a power cut.
         if (std::string made = DurableFileWriter::MakeFolders(directory); !made.empty()) {
             error = "cannot use " + directory.string() + " for the progress: " + made;
@@ -127,7 +140,7 @@
         char* base = SDL_GetPrefPath("tapdash", "tapdash");
         if (!base) {
             error = std::string("no folder for the progress (") + SDL_GetError() +
-                    "); choose one with --data-dir DIR";
+                    "); choose one with --data-dir DIR or $TAPDASH_DATA_DIR";
             return nullptr;
         }
         directory = base;
